Picking through a view can give misleading answers. When a selection started without a caller's buffer gets more hits than the view's own buffer holds, endSelect returns a negative number, so callers testing for a positive count treat a crowded pick as a miss. It should return the number of complete hits that fitted; overflow of a caller's own buffer stays negative. Likewise, loadName, pushName, popName and initNames report success during a selection even when GL refuses them, on an empty or full name stack or between glBegin and glEnd. They should return kFailure then, and an empty or full stack should leave no GL error.

The selection methods wrap GL's select mode, and in two situations what they tell the caller does not match what happened. One concerns the number that endSelect returns, the other the statuses of the four name calls. Both matter to a plug-in that picks, because these return values are usually all it looks at.

I start with the hit count. endSelect leaves select mode with glRenderMode(GL_RENDER) and returns the result unchanged. GL answers with the number of hit records, or with a negative number when the records did not fit in the selection buffer. The existing comment says as much, and the value goes straight out through `return hits`.

For a caller that passed its own buffer, that is the right answer. It chose the size, it reads the records, and a negative number tells it to retry with more room. A caller that passed no buffer is in a different position. beginSelect substitutes the vector in SelectState, which has 4096 entries, and the caller neither chose that size nor reads those records. For it the return value is the whole result, and a negative value means "there were too many hits to write down", which is the opposite of a miss.

The trail shape's picking does exactly this. It calls beginSelect with no arguments and then gives up when endSelect returns 0 or less. A hit record takes three entries plus one for each name on the stack, so with one name it takes four, and the shared buffer holds 1024 of them. If 1500 separately named pieces fall under the pick, they need 6000 entries, endSelect returns -1, and the shape reports that nothing was hit. With the new lines the same pick returns 1024, and the shape counts as hit.

I get that number by walking the buffer. Each record starts with its count of names, followed by the two depths and then the names, so the next record begins at the current position plus 3 plus that count. wholeRecords counts records as long as they end inside the vector. GL writes as much of the overflowing record as fits, so after an overflow the buffer is full and only the last record can be cut off. With two names per hit, records take five entries: 819 of them end at entry 4095, the single remaining entry holds a count of 2, the computed end of 4100 lies past 4096, and the walk stops at 819.

The returned count can still not drop to 0 by accident. GL guarantees a name stack of at least 64 entries, and a record with 64 names takes 67 entries, so many whole records fit into 4096. Any overflow of the shared buffer therefore gives a positive count, which is what a test for a hit needs.

The obvious alternative is to enlarge the shared vector after an overflow. That only helps the next selection, since the drawing that overflowed is already over, and the first pick would still look like a miss. It would also break the documented size of 4096 entries. Counting what was recorded gives a useful answer at once and leaves the size alone. The result is a lower bound on the hits, not the exact total, and the comment on endSelect should say so.

endSelect has to know whose buffer was in use, so beginSelect stores that in a new ownBuffer flag, using the same condition that already decides the fallback: a null buffer, or a size of 0 or less. The flag is set on each begin that gets past the precondition, so it always describes the selection that endSelect closes. When a caller supplies a valid buffer the flag is false, and a negative result is passed on as it is now.

The second problem is the name calls. loadName, pushName, popName and initNames check only that a selection is active, then call GL and return kSuccess. GL, however, refuses glLoadName and glPopName on an empty stack and glPushName on a full one. It changes nothing, records an error, and the caller is told the call worked.

The easiest way into this is initNames followed by loadName(7). The comment in initNames already warns that a pushName has to come in between, but the code does not enforce it. Under the present lines loadName returns kSuccess, the name 7 is never stored, and the GL error stays pending until someone else's glGetError picks it up. Under the new lines the depth is 0, loadName returns kFailure, and glLoadName is not called, so no error is left. After pushName(0), loadName(7) succeeds as before.

I considered counting the depth in SelectState, adjusting it in pushName, popName and initNames. That goes wrong as soon as drawing code calls glPushName itself, which is legal because plug-ins use GL directly. Asking GL for GL_NAME_STACK_DEPTH and GL_MAX_NAME_STACK_DEPTH is always right, and two integer queries per name are cheap next to drawing. I query only after the check for an active selection, since that is when the shared context is known to be in use.

Between glBegin and glEnd GL refuses both the queries and the name calls. The refused queries leave depth and capacity at their initial 0, and that gives the right answers: a depth of 0 makes loadName and popName fail, and 0 out of 0 counts as full, so pushName fails too. initNames needs neither an entry nor free space, so it checks that the capacity is known. In this situation GL still records an error, now from the queries, which is no worse than today.

The visible changes are therefore narrow. Name calls that GL accepts behave as they do now, a selection that fits in its buffer returns the same count, and an overflowing buffer supplied by the caller still gives a negative number. Code that ignored the statuses sees no difference apart from the missing GL error on an empty or full stack.

Tests should draw more than 1024 named points in a selection without a buffer and expect 1024, and then do the same with a small buffer of their own and expect a negative result. For names, they should check that loadName and popName fail right after initNames with glGetError still clean, that both succeed after a pushName, and that pushing beyond GL_MAX_NAME_STACK_DEPTH fails. A name call inside glBegin and glEnd should fail as well, with the test clearing the GL error afterwards.

@@ -45,12 +45,51 @@
 struct SelectState {
     bool active = false;
     bool projectionPushed = false;
+    // Whether the selection records into the buffer below rather than into one of the caller's.
+    bool ownBuffer = false;
     std::vector<GLuint> buffer = std::vector<GLuint>(4096);
 };
 
 SelectState& selectState() {
     static SelectState state;
     return state;
+}
+
+// How many whole hit records a selection buffer holds after it has overflowed. A record is the
+// number of names on the stack at the hit, the least and the greatest depth, then the names. GL
+// writes as much of the overflowing record as fits, so the buffer is full and only its last
+// record can be cut off.
+int wholeRecords(const std::vector<GLuint>& buffer) {
+    int records = 0;
+    std::size_t start = 0;
+    while (start < buffer.size()) {
+        const std::size_t end = start + 3 + buffer[start];
+        if (end > buffer.size()) break;
+        start = end;
+        ++records;
+    }
+    return records;
+}
+
+// GL's name stack as it stands. Both numbers stay 0 between glBegin and glEnd, where GL refuses
+// the queries; it refuses the name calls there too, so a stack that is both empty and full is the
+// right answer.
+struct NameStack {
+    GLint depth = 0;
+    GLint capacity = 0;
+
+    bool known() const { return capacity > 0; }
+    bool empty() const { return depth <= 0; }
+    bool full() const { return depth >= capacity; }
+};
+
+// Asks GL each time rather than keeping count, as drawing code may also call glPushName and
+// glPopName directly. Only for use while a selection is active, when the context is current.
+NameStack nameStack() {
+    NameStack names;
+    glGetIntegerv(GL_NAME_STACK_DEPTH, &names.depth);
+    glGetIntegerv(GL_MAX_NAME_STACK_DEPTH, &names.capacity);
+    return names;
 }
 
 }  // namespace
@@ -245,7 +284,9 @@
     SelectState& s = selectState();
     if (!live(m_panel) || s.active || !GlViewport::instance().makeCurrent(*m_panel))
         return MS::kFailure;
-    if (!buffer || size <= 0) {
+    // Kept for endSelect: a caller without a buffer has nothing but the hit count to go by.
+    s.ownBuffer = !buffer || size <= 0;
+    if (s.ownBuffer) {
         buffer = s.buffer.data();
         size = static_cast<int>(s.buffer.size());
     }
@@ -281,6 +322,9 @@
     return MS::kSuccess;
 }
 
+// The number of hits, or 0 when no selection is running. If the shared buffer overflowed, this is
+// the number of hits that fitted, so there were at least that many. If a caller's buffer
+// overflowed, the result is negative, as GL reports it, and the caller can retry with a larger one.
 int M3dView::endSelect() {
     SelectState& s = selectState();
     if (!s.active) return 0;
@@ -294,6 +338,9 @@
         glPopMatrix();
         glMatrixMode(GL_MODELVIEW);
     }
+    // Never 0 here: even a record with a full stack of names is far smaller than the shared
+    // buffer, so a crowded pick cannot pass for a miss.
+    if (hits < 0 && s.ownBuffer) return wholeRecords(s.buffer);
     return hits;
 }
 
@@ -301,29 +348,34 @@
     return selectState().active;
 }
 
-// Replaces the top name, so the stack must not be empty.
+// Replaces the top name, so it fails on an empty stack. GL would ignore the name there and leave
+// an error behind for some later glGetError to find.
 MStatus M3dView::loadName(unsigned int name) {
-    if (!selectState().active) return MS::kFailure;
+    if (!selectState().active || nameStack().empty()) return MS::kFailure;
     glLoadName(name);
     return MS::kSuccess;
 }
 
+// Fails on a full stack. A caller that goes on regardless must not pop the name that was refused,
+// or it takes off the one below.
 MStatus M3dView::pushName(unsigned int name) {
-    if (!selectState().active) return MS::kFailure;
+    if (!selectState().active || nameStack().full()) return MS::kFailure;
     glPushName(name);
     return MS::kSuccess;
 }
 
+// Fails on an empty stack. The entry beginSelect pushed can be popped like any other.
 MStatus M3dView::popName() {
-    if (!selectState().active) return MS::kFailure;
+    if (!selectState().active || nameStack().empty()) return MS::kFailure;
     glPopName();
     return MS::kSuccess;
 }
 
+// Works at any depth, so during a selection it fails only between glBegin and glEnd.
 MStatus M3dView::initNames() {
-    if (!selectState().active) return MS::kFailure;
-    // Empties the stack, including the entry beginSelect pushed, so a pushName has to come before
-    // the next loadName.
+    if (!selectState().active || !nameStack().known()) return MS::kFailure;
+    // Empties the stack, including the entry beginSelect pushed, so loadName and popName fail
+    // until the next pushName.
     glInitNames();
     return MS::kSuccess;
 }
